The launch rules tests check samples where the rules cover whole ranges. Some combinations of start facts have no expected start way. No test shows where a safe command line that differs from both built forms comes in the order of tries. Open commands are not tested with percent signs inside the document name, and the shortcut header is tested with one changed starting byte and one changed high byte. Please extend the tests to cover these cases and a file that ends exactly with the header, so that a regression between the samples is noticed. Keep the existing checks.

The launch rules decide which program actually runs and with which token, so a mistake in them matters even when it affects one rare input. The tests pin them mostly by example. Where the set of inputs is small enough to walk completely, I want to walk it, and where it is open-ended I want the inputs that a plausible wrong implementation would get wrong.

The start way is the clearest case. `ChooseStartWay` takes four booleans, so there are sixteen possible inputs, and seven of them have no row in the table. Three of those are elevated callers: no shell token while the shell is marked elevated, with the same user or another one, and a shell token of another user whose shell is elevated. The comment below the table already states the rule for them: an elevated caller takes the shell's token only when the shell exists, runs as the same user and is not elevated. All three therefore expect `swLoweredOwnToken`, and the four callers that are not elevated expect `swAsCaller`.

Adding rows does not by itself keep the table complete, because a later change could replace one row with a duplicate of another. I therefore turn each row into a number from 0 to 15, set that bit in `seen`, and compare the result with `0xFFFF` after the loop. For example, the row with true, false, true, true sets bit 11. If that row goes missing, bit 11 stays clear and the final check fails, whereas the present loop passes over whatever rows it is given.

I considered replacing the table with nested loops that compute the expected way from the four booleans. That would be shorter, but it would restate the rule as code, and the same misreading could then sit in both the test and the implementation. Literal rows can be read one by one against the rule, so I keep them. I also add a check with a default `TStartFacts`, since its defaults are part of the header and a caller that fills in nothing should start as itself.

For the candidate lines, the interesting case is a given line that is safe but equals neither of the two lines built from program and parameters. The header says that the quoted program comes first, then the line as given, then the unquoted program. A line with three blanks between a quoted program and its parameter shows this order. `"C:\Tools\run.exe"   -a` should give the quoted form with one blank, then the given line with its three blanks, then `C:\Tools\run.exe -a`. That makes three distinct entries, so a swapped order or a normalised line shows up.

The same given shape with the program under `C:\Program Files` should give two entries, because the unquoted form has a blank in its program part and is not safe. This separates the two decisions: the safe given line stays, and the unsafe built line goes. I pass the program and the parameters directly instead of splitting the line first, so that a failure points to `LaunchCandidates`. Afterwards I put every returned line through `IsSafeSpelling`, which ties the two functions together. This new test needs a `MemoryCmdLnSystem` too, so the file's opening comment has to speak of the first two tests.

In `FillOpenCommand` the order of substitution matters. With the template `t.exe %%1` and the document `a`, a left-to-right reading turns `%%` into one percent sign and leaves the `1` as text. The command then has no placeholder for the document, so the result is `t.exe %1 "a"`. An implementation that first replaced `%1` everywhere would produce `t.exe %a` or something close to it. The header describes `%%` as a percent sign, and the left-to-right reading is the natural one, so the expectation follows from that contract.

The document name itself can hold percent signs, since they are legal in Windows file names. I use `C:\%1\50%% %L.txt`, which contains three sequences that would mean something in a template. It must arrive unchanged both through `"%1"` and when it is appended because the template is just `t.exe`. In both cases the expected command is `t.exe "C:\%1\50%% %L.txt"`. A second pass over the filled-in text would break this.

The header also says that `%2` to `%9` yield nothing, so I run through all eight digits. I place each one inside a word, as in `/a%5b`, and expect `/ab`. If the digit stood between blanks, the test would also decide what happens to the blanks around a vanished argument in the middle of a command, and the header does not say that. A mixed template, `t.exe %L /p:%1`, checks that one placeholder does not stop the other from being filled.

The shortcut test can cover the whole low byte of the show value. Over the values 0 to 255, only 3 and 7 should give something other than 1. The value 0xFF is a useful member of that range, because it comes out negative where `char` is signed. The present check sets the byte at 0x3D and expects 1, but an implementation that reads just two bytes passes it. Setting 0x3E and 0x3F in turn closes that gap, because such an implementation would still answer 7 for them.

The length check has only its failing side today: 0x4B bytes give 1. I add the passing side, where exactly 0x4C bytes with a show value of 7 give 7, so an off-by-one comparison is caught. For the starting bytes, one byte at index 5 is changed to 0x15 at present. Flipping the lowest bit of each byte in `start` covers the whole array, and at index 5 it turns 0x14 into the same 0x15, so the existing check lives on inside the loop. The expected 1 follows from the header, which gives 1 for bytes that are no shell link.

Each loop prints its index, value or command on failure, because a bare mismatch inside a loop would not say which input is wrong. The expectations rest on the rules stated in the header and in the test comments. If one of them fails, I would check the implementation against the header before touching the test. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the new code names all three.

@@ -2,8 +2,8 @@
  * Checks the launch rules. It tests which spellings of a command line may run as they stand and
  * which candidate lines are tried, and how the start way follows from elevation and the shell's
  * token. It also tests how a shell open command receives a document and how a shortcut's show
- * state is read from its header bytes. Only the first test needs a MemoryCmdLnSystem; the others
- * work on plain values.
+ * state is read from its header bytes. Only the first two tests need a MemoryCmdLnSystem; the
+ * others work on plain values.
  */
 #include "core/LaunchRules.h"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 TEST(LaunchRules, AnUnquotedPathWithABlankIsNeverTriedAsItStands)
 {
@@ -45,6 +48,26 @@
     EXPECT_FALSE(IsSafeSpelling(sys, "   "));
 }
 
+TEST(LaunchRules, ASafeLineAsGivenIsTriedRightAfterTheQuotedProgram)
+{
+    MemoryCmdLnSystem sys("C:\\Work");
+    sys.AddFile("C:\\Program Files\\Tool\\tool.exe");
+    sys.AddFile("C:\\Tools\\run.exe");
+
+    // Three blanks before the parameters make the given line differ from both built forms.
+    const auto plain = LaunchCandidates(sys, "\"C:\\Tools\\run.exe\"   -a", "C:\\Tools\\run.exe", "-a");
+    EXPECT_EQ(plain, (std::vector<std::string>{"\"C:\\Tools\\run.exe\" -a", "\"C:\\Tools\\run.exe\"   -a",
+                                               "C:\\Tools\\run.exe -a"}));
+    // With a blank in the program the given line stays, but the unquoted form is left out.
+    const auto blanked = LaunchCandidates(sys, "\"C:\\Program Files\\Tool\\tool.exe\"   /x",
+                                          "C:\\Program Files\\Tool\\tool.exe", "/x");
+    EXPECT_EQ(blanked, (std::vector<std::string>{"\"C:\\Program Files\\Tool\\tool.exe\" /x",
+                                                 "\"C:\\Program Files\\Tool\\tool.exe\"   /x"}));
+    for (const auto& lines : {plain, blanked})
+        for (const auto& line : lines)
+            EXPECT_TRUE(IsSafeSpelling(sys, line)) << line;
+}
+
 TEST(LaunchRules, AnElevatedCallerNeverHandsItsOwnTokenOn)
 {
     using W = TStartWay;
@@ -61,13 +84,25 @@
         {true, false, true, false, W::swLoweredOwnToken},
         {true, true, true, true, W::swLoweredOwnToken},    // UAC off, or the shell started elevated
         {false, true, true, true, W::swAsCaller},
+        {false, false, false, true, W::swAsCaller},
+        {false, false, true, false, W::swAsCaller},
+        {false, false, true, true, W::swAsCaller},
+        {false, true, false, true, W::swAsCaller},
+        {true, false, false, true, W::swLoweredOwnToken},
+        {true, false, true, true, W::swLoweredOwnToken},
+        {true, true, false, true, W::swLoweredOwnToken},
     };
     // The rows pin the rule. A caller that is not elevated always starts as itself. An elevated
     // caller takes the shell's token only when the shell exists, runs as the same user and is not
     // elevated; otherwise it lowers its own token.
-    for (const auto& row : table)
+    unsigned seen = 0;  // one bit for each combination of the four facts
+    for (const auto& row : table) {
         EXPECT_EQ(ChooseStartWay({row.elevated, row.shell, row.sameUser, row.shellElevated}), row.way)
             << row.elevated << row.shell << row.sameUser << row.shellElevated;
+        seen |= 1u << (row.elevated * 8 + row.shell * 4 + row.sameUser * 2 + row.shellElevated);
+    }
+    EXPECT_EQ(seen, 0xFFFFu) << "a combination of the facts has no row";
+    EXPECT_EQ(ChooseStartWay(TStartFacts{}), W::swAsCaller) << "no facts filled in";
 }
 
 TEST(LaunchRules, OpenCommandGetsTheDocumentWhereTheShellPutsIt)
@@ -85,6 +120,18 @@
     EXPECT_EQ(FillOpenCommand("t.exe %x %", "a"), "t.exe %x % \"a\"") << "unknown forms stay";
     // An empty template yields the quoted document alone.
     EXPECT_EQ(FillOpenCommand("", doc), "\"" + doc + "\"");
+    // %1 and %L are both filled in one command; %%1 is a percent sign and a 1, not the document.
+    EXPECT_EQ(FillOpenCommand("t.exe %L /p:%1", "a"), "t.exe a /p:a");
+    EXPECT_EQ(FillOpenCommand("t.exe %%1", "a"), "t.exe %1 \"a\"");
+    // Percent signs in the document's own name are not read as a template.
+    const std::string percent = "C:\\%1\\50%% %L.txt";
+    EXPECT_EQ(FillOpenCommand("t.exe \"%1\"", percent), "t.exe \"" + percent + "\"");
+    EXPECT_EQ(FillOpenCommand("t.exe", percent), "t.exe \"" + percent + "\"");
+    // Each of %2 to %9 vanishes, also inside a word.
+    for (char digit = '2'; digit <= '9'; ++digit) {
+        const std::string command = std::string("t.exe /a%") + digit + "b \"%1\"";
+        EXPECT_EQ(FillOpenCommand(command, doc), "t.exe /ab \"" + doc + "\"") << command;
+    }
 }
 
 TEST(LaunchRules, ShortcutShowStateComesFromItsHeaderAndAnythingElseShowsNormally)
@@ -106,14 +153,25 @@
     EXPECT_EQ(ShortcutShowCommand(withShow(1)), 1);
     EXPECT_EQ(ShortcutShowCommand(withShow(0)), 1) << "hidden is no state of a shortcut";
     EXPECT_EQ(ShortcutShowCommand(withShow(2)), 1);
-    std::string high = withShow(7);
-    high[0x3D] = 1;
-    // The value is read over four bytes, so a non-zero byte at 0x3D spoils it.
-    EXPECT_EQ(ShortcutShowCommand(high), 1) << "all four bytes count";
-    // A file one byte short of the header, a changed byte 5 and an empty file all give 1.
+    // Over the whole low byte, only 3 and 7 give something other than 1.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int expected = value == 3 || value == 7 ? value : 1;
+        EXPECT_EQ(ShortcutShowCommand(withShow(static_cast<unsigned char>(value))), expected) << value;
+    }
+    // The value is read over four bytes, so a non-zero byte at 0x3D, 0x3E or 0x3F spoils it.
+    for (std::size_t at = 0x3D; at <= 0x3F; ++at) {
+        std::string high = withShow(7);
+        high[at] = 1;
+        EXPECT_EQ(ShortcutShowCommand(high), 1) << "all four bytes count, byte " << at;
+    }
+    // The header alone is enough; a file one byte short of it gives 1.
+    EXPECT_EQ(ShortcutShowCommand(withShow(7).substr(0, 0x4C)), 7) << "ends with the header";
     EXPECT_EQ(ShortcutShowCommand(withShow(7).substr(0, 0x4B)), 1) << "cut before the header's end";
-    std::string otherClass = withShow(7);
-    otherClass[5] = 0x15;
-    EXPECT_EQ(ShortcutShowCommand(otherClass), 1);
+    // A change in any of the fixed starting bytes gives 1, and so does an empty file.
+    for (std::size_t at = 0; at < std::size(start); ++at) {
+        std::string otherStart = withShow(7);
+        otherStart[at] = static_cast<char>(start[at] ^ 1);
+        EXPECT_EQ(ShortcutShowCommand(otherStart), 1) << "starting byte " << at;
+    }
     EXPECT_EQ(ShortcutShowCommand(""), 1);
 }
